The scripted-input tests are too loose to catch a mixed-up input word. A line holding several pad words only has to set some button bit, the right and middle mouse buttons are only checked together, and the DebugSave word is not checked at all. Many keys inside the main rows, the function keys and the keypad have no expected scan code either. Please pin down which input each pad word and those two mouse words hold, what DebugSave does, that input words inside typed text or comments hold nothing, and the codes along those key rows.

The scripted-input reader stands in for a keyboard, a pad and a mouse, so other tests rely on each word meaning exactly one input. If `padleft` silently held the wrong button, a scripted run would go somewhere unexpected and the failure would show up far from its cause. This file is the right place to catch that, and at the moment some of its checks accept wrong answers.

The clearest case is the line with `pad1`, `pad12` and `padleft`. The test checks both triggers, but for the buttons it only says `EXPECT_NE(script.lines[2].pad.buttons, 0u)`. If `padleft` set no bit at all, `pad1` alone would leave the value 1 and the check would pass. With the expectation `(1u << 0) | (1u << 13)`, only the value 8193 passes, so a missing bit, an extra bit or a wrong bit fails.

Those bit numbers need a justification, because the test does not include SDL. The header of the reader says that the pad has one bit per SDL game controller button, in SDL's order, and it names what `pad1` to `pad12` stand for. SDL numbers A, B, X and Y as 0 to 3, Back as 4, Start as 6, the stick presses as 7 and 8, the shoulders as 9 and 10, and the directions as 11 to 14. Button 5 is the guide button, which has no word in the script.

One sharpened line does not cover the other pad words, so I want a table with one row per word. The numbering of the words is not SDL's numbering: `pad5` is the left shoulder at bit 9, while `pad7` is Back at bit 4. A reader that merely shifted by one less than the number in the word would get `pad1` to `pad4` right and `pad5` wrong. That is why the table spells out the whole set and does not stop at a few samples.

I considered checking only that every pad word gives a different single bit. That would avoid writing down SDL's numbers, but it would accept Back and Start swapped, which is just the kind of mistake that matters to a script author. The literal numbers also carry the button's name in a comment, so a failure can be read without looking anything up.

The triggers belong in the same table. `pad11` and `pad12` should set their own flag, leave the other flag false and leave `buttons` at 0. Each row also checks that no scancode appears and that the script reports `usesPad`. The existing test next to it covers the opposite side, where a script holding only `Space` leaves the pad alone.

The mouse check has a similar blind spot. The line that holds right and middle together is compared with `PLATFORM_MOUSE_RIGHT | PLATFORM_MOUSE_MIDDLE`, which is 2 | 4, or 6. If the two words were swapped, the result would still be 6. Parsing `mouseright` alone must give 2 and `mousemiddle` alone must give 4, so a swap fails both checks. `PLATFORM_MOUSE_LEFT` is already compared on its own just above, so it needs nothing more.

The same line also says nothing about where the pointer is, apart from `placesMouse` being false. The default position of a `ScriptedMouse` is -1 for both coordinates, which is outside the drawing area. I add checks for both values there, because a button-only line has no numbers from which a position could come. I do not assert `usesMouse` for a script that has only button words. It is probably true, but the flag's description does not settle it outright, so it still has to be checked in the parser.

`DebugSave` gets its own small test with three lines: the word alone, a plain key, and the word together with a key. The first and third must set `debugSave` and the middle one must not, which shows that the flag belongs to a line and does not leak into the next one. The first line must also hold no scancode, and the third must still hold one, so the word neither becomes a key nor swallows the key after it.

Typed text deserves a check from the other direction. Everything after `text` is typed, so `5 text pad1 MouseLeft Return DebugSave` must give that whole phrase as text and hold no key, pad button or mouse button. A comment after a real key has the same requirement: `6 Return # pad1 MouseLeft Z DebugSave` holds one key and nothing else. Neither line may report an error, and the script as a whole must claim neither the pad nor the mouse.

For the key table, a loop that compares a name with a listed code only checks the keys that someone listed. DirectInput codes run consecutively along the main rows, along F1 to F9 and along each row of three keypad digits. I therefore describe a row by a name prefix, its keys and the code of the first key, and let the expected code count up. `Keypad_5` is the second key of the row starting at 75, so it must give 76, and `F5` must give 63. The expected code advances whether or not a key matches, so one wrong key does not make the rest of its row fail.

The alternative is to list every remaining key as a separate name and code. That is longer, and it hides the fact that the codes are consecutive, which is what a person compares with when reading the table. Keys that do not follow such a run stay out of the row test. Single lower-case letters work as names because key names ignore case. The rows pass keycode 0, so `=`, `[` and `'` must give their ordinary codes when the layout is unknown.

The layout test needs one more line for symmetry. It checks that `=` and `[` with their own characters as keycodes give 13 and 26, but the apostrophe key is only checked there with the keycode `':'`, which gives 146. Passing `'\''` as the keycode must give 40. Otherwise a table that always used the Japanese code for a known keycode on that key would go unnoticed by this test.

Several of these checks parse a single line and look at the result, so a small helper, `LineOf`, is worth having. It expects no errors and exactly one line, and it returns a blank `ScriptLine` if there is none, so a broken parse is a reported failure and not an out-of-range access. `DikOfName` already signals trouble with -1, but it only returns a scan code and cannot show the pad or mouse state. The comment at the top of the file also has to mention the `DebugSave` word and the scripts of a single line.

@@ -2,9 +2,9 @@
  * Checks the mapping from SDL scancodes to DirectInput scan codes by going through the
  * scripted-input parser. A one-line script "1 name" is parsed, and its single scancode is handed
  * to DikFromSdlScancode together with a keycode that picks the Japanese-layout code for a few
- * keys. The other tests parse whole scripts. They check frame ranges and the key, pad, text and
- * mouse words, and they count the errors reported for malformed lines, which are dropped while the
- * good lines are kept.
+ * keys. The other tests parse scripts of one or more lines. They check frame ranges and the key,
+ * pad, text, mouse and DebugSave words, and they count the errors reported for malformed lines,
+ * which are dropped while the good lines are kept.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   // case expects, so a bad name fails the expectation.
   if (!errors.empty() || script.lines.size() != 1 || script.lines[0].scancodes.size() != 1) return -1;
   return DikFromSdlScancode(script.lines[0].scancodes[0], keycode);
+}
+
+// What a script of one good line holds. Errors, or any other number of lines, fail the test; without
+// a line the result is a blank one.
+ScriptLine LineOf(const std::string& words) {
+  std::vector<std::string> errors;
+  const InputScript script = Parse("1 " + words, errors);
+  EXPECT_TRUE(errors.empty()) << words;
+  EXPECT_EQ(script.lines.size(), 1u) << words;
+  if (script.lines.empty()) return ScriptLine();
+  return script.lines[0];
 }
 
 // Keys that share a key position with another key, such as keypad Enter, right Ctrl and the
@@ -116,6 +127,32 @@
   for (const auto& c : cases) EXPECT_EQ(DikOfName(c.name), c.dik) << c.name;
 }
 
+// The keys of a row have consecutive codes, so a row is given by its keys and its first code.
+TEST(KeyTable, KeyRowsCountUpFromTheirFirstKey) {
+  const struct {
+    std::string prefix;
+    std::string keys;
+    int32_t first;
+  } rows[] = {
+      {"", "1234567890-=", 2},
+      {"", "qwertyuiop[]", 16},
+      {"", "asdfghjkl;'`", 30},
+      {"", "zxcvbnm,./", 44},
+      {"F", "123456789", 59},
+      {"Keypad_", "789", 71},
+      {"Keypad_", "456", 75},
+      {"Keypad_", "123", 79},
+  };
+  for (const auto& row : rows) {
+    int32_t dik = row.first;
+    for (const char key : row.keys) {
+      const std::string name = row.prefix + key;
+      EXPECT_EQ(DikOfName(name), dik) << name;
+      ++dik;
+    }
+  }
+}
+
 TEST(KeyTable, JapaneseLayoutKeysHaveTheirOwnCodes) {
   // The same "=" scancode gives 144 with keycode '^' but 13 with keycode '=', so the keycode
   // decides between the two layouts.
@@ -124,6 +161,7 @@
   EXPECT_EQ(DikOfName("'", ':'), 146);
   EXPECT_EQ(DikOfName("=", '='), 13);
   EXPECT_EQ(DikOfName("[", '['), 26);
+  EXPECT_EQ(DikOfName("'", '\''), 40);
   // Scancodes below or far beyond the table give 0.
   EXPECT_EQ(DikFromSdlScancode(-1, 0), 0);
   EXPECT_EQ(DikFromSdlScancode(100000, 0), 0);
@@ -158,9 +196,46 @@
   EXPECT_TRUE(script.lines[2].scancodes.empty());
   EXPECT_TRUE(script.lines[2].pad.rightTrigger);
   EXPECT_FALSE(script.lines[2].pad.leftTrigger);
-  EXPECT_NE(script.lines[2].pad.buttons, 0u);
+  // pad1 is SDL's button 0 and padleft its button 13; the trigger pad12 sets no bit.
+  EXPECT_EQ(script.lines[2].pad.buttons, (1u << 0) | (1u << 13));
   EXPECT_EQ(script.lines[3].scancodes.size(), 1u);
   EXPECT_EQ(errors.size(), 4u);  // three bad frames and one unknown key
+}
+
+TEST(ScriptedInput, EachPadWordHoldsItsOwnInput) {
+  // The bits are SDL's game controller buttons, whose order differs from that of the pad words.
+  const struct {
+    std::string word;
+    uint32_t buttons;
+    bool leftTrigger;
+    bool rightTrigger;
+  } cases[] = {
+      {"pad1", 1u << 0, false, false},       // A
+      {"pad2", 1u << 1, false, false},       // B
+      {"pad3", 1u << 2, false, false},       // X
+      {"pad4", 1u << 3, false, false},       // Y
+      {"pad5", 1u << 9, false, false},       // left shoulder
+      {"pad6", 1u << 10, false, false},      // right shoulder
+      {"pad7", 1u << 4, false, false},       // Back
+      {"pad8", 1u << 6, false, false},       // Start
+      {"pad9", 1u << 7, false, false},       // left stick press
+      {"pad10", 1u << 8, false, false},      // right stick press
+      {"pad11", 0u, true, false},
+      {"pad12", 0u, false, true},
+      {"padup", 1u << 11, false, false},
+      {"paddown", 1u << 12, false, false},
+      {"padleft", 1u << 13, false, false},
+      {"padright", 1u << 14, false, false},
+  };
+  for (const auto& c : cases) {
+    const ScriptLine line = LineOf(c.word);
+    EXPECT_EQ(line.pad.buttons, c.buttons) << c.word;
+    EXPECT_EQ(line.pad.leftTrigger, c.leftTrigger) << c.word;
+    EXPECT_EQ(line.pad.rightTrigger, c.rightTrigger) << c.word;
+    EXPECT_TRUE(line.scancodes.empty()) << c.word;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Parse("1 " + c.word, errors).usesPad) << c.word;
+  }
 }
 
 TEST(ScriptedInput, AScriptWithoutPadNamesLeavesThePadAlone) {
@@ -200,6 +275,44 @@
   EXPECT_EQ(errors.size(), 2u);  // the unknown key and the bad frame
 }
 
+TEST(ScriptedInput, InputWordsInTextOrCommentsHoldNothing) {
+  std::vector<std::string> errors;
+  const InputScript script = Parse(
+      "5 text pad1 MouseLeft Return DebugSave\n"
+      "6 Return # pad1 MouseLeft Z DebugSave\n",
+      errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(script.usesPad);
+  EXPECT_FALSE(script.usesMouse);
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[0].text, "pad1 MouseLeft Return DebugSave");
+  EXPECT_TRUE(script.lines[0].scancodes.empty());
+  EXPECT_EQ(script.lines[1].text, "");
+  // The one scancode here is Return.
+  EXPECT_EQ(script.lines[1].scancodes.size(), 1u);
+  for (const ScriptLine& line : script.lines) {
+    EXPECT_EQ(line.pad.buttons, 0u);
+    EXPECT_EQ(line.mouse.buttons, 0);
+    EXPECT_FALSE(line.debugSave);
+  }
+}
+
+TEST(ScriptedInput, DebugSaveClicksOnItsOwnLineOnly) {
+  std::vector<std::string> errors;
+  const InputScript script = Parse(
+      "3 DebugSave\n"
+      "4 Return\n"
+      "5 DebugSave Return\n",
+      errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(script.lines.size(), 3u);
+  EXPECT_TRUE(script.lines[0].debugSave);
+  EXPECT_TRUE(script.lines[0].scancodes.empty());
+  EXPECT_FALSE(script.lines[1].debugSave);
+  EXPECT_TRUE(script.lines[2].debugSave);
+  EXPECT_EQ(script.lines[2].scancodes.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +333,12 @@
   EXPECT_EQ(script.lines[0].mouse.buttons, PLATFORM_MOUSE_LEFT);
   EXPECT_FALSE(script.lines[1].placesMouse);
   EXPECT_EQ(script.lines[1].mouse.buttons, PLATFORM_MOUSE_RIGHT | PLATFORM_MOUSE_MIDDLE);
+  // Alone, each of the two words holds its own button.
+  EXPECT_EQ(LineOf("mouseright").mouse.buttons, PLATFORM_MOUSE_RIGHT);
+  EXPECT_EQ(LineOf("mousemiddle").mouse.buttons, PLATFORM_MOUSE_MIDDLE);
+  // Without the mouse word the position stays outside the drawing area.
+  EXPECT_EQ(script.lines[1].mouse.x, -1);
+  EXPECT_EQ(script.lines[1].mouse.y, -1);
   EXPECT_EQ(script.lines[1].scancodes.size(), 1u);
   // A pointer without both numbers places nothing.
   EXPECT_FALSE(script.lines[2].placesMouse);
